The file error tests leave gaps. Only the test with a directory in the player file's place checks that the exit sequence saves the caller's record before the run ends. The tests for FIFOs and devices, for an unwritable bulletin and for reports kept off the caller's line check no save. Please have them check it too, for every case they loop over. Also cover a data file that is a link to a FIFO or to /dev/null, and an unwritable ASCII, HTML or JSON bulletin as well as the ANSI one. The existing checks must stay.

A file error in this door has three visible results: exit code 1, a report on stderr that names the file and the error, and an exit sequence that saves the current player first. UnreadablePlayerFileEndsTheRunNamingFileAndError checks all three. It puts a flag-setting function into Hooks().SavePlayer and expects the flag after the run. The other tests whose lines I touch check the exit code and where the text goes, or what it says, but none of them looks at the save. Yet the save is what a caller would miss most, because a month's record depends on it.

Copying the flag into the loops would not be enough. The exit sequence runs once per process, and the fixture's SetUp calls ResetExitSequence once per test. So in a test that loops over several failures, the first case probably runs the sequence and the later ones go straight to the process end. A flag expected to be true in every round would then fail from the second round on, although the door is behaving correctly. Each round has to count as a door of its own, which means calling ResetExitSequence before each run.

I therefore put the common steps into the FileErrors fixture. RunAnew clears a saved member, installs the SavePlayer hook that sets it, resets the exit sequence and returns what Run gives. ReportOf wraps that in the stderr capture, expects exit code 1 and a save, and returns the captured text. Each test then only has to say what the text should contain. The directory test becomes a single call followed by its unchanged message check.

The two tests that point stderr at a socket or a terminal cannot use the capture, because they need the real descriptor. Both carry their own sequence of fflush, dup, dup2, run, dup2 and close. RunWithStderrOn takes over that sequence, with a parameter for the case where stdout is the caller's line too. It returns the exit code, so the existing EXPECT_EQ on code stays where it is in both tests.

The order inside RunWithStderrOn matters. GoogleTest prints a failed expectation to stdout, and in the stdio case stdout is the socket while the door runs. A check made at that moment would send its message into the socket instead of the test log. So the expectation on saved comes only after both descriptors are back. The flush beforehand also stays, so that text buffered earlier does not end up on the caller's side.

A guard class that restores a descriptor in its destructor would be the other obvious shape. Run already turns both DoorEnded and OutOfKeys into return values, so the restoring lines are reached in the ends these tests expect. A guard would also need an optional instance for stdout, which is more machinery than two callers justify. A plain member function matches the rest of the fixture.

Parameterised tests would also give each case a fresh fixture, and with it a fresh exit sequence. That would split the suite into further classes and change the test names, which a filter may rely on. Keeping the loops and resetting explicitly gives the same independence where it matters here, and the names stay as they are.

For data files that are not regular files, the loop tries two kinds today: a FIFO and a link to /dev/zero. A link to /dev/null is worth adding because it fails in a different way. Reading /dev/zero never ends, so a careless reader blocks or fills memory. Reading /dev/null ends at once with no bytes, so a careless reader would take it for an empty file and carry on without an error. A link to a FIFO combines the two present kinds: the link has to be followed before the file type is judged, and the open must not wait for a writer.

Take PLAYER.DAT as a link to /dev/null, read by LoadStandingsTable. The present kinds never produce this input, so nothing in the loop checks it. With the new entry the run must give exit code 1, the save, and a message containing "reading PLAYER.DAT: not a regular file". I expect the door to satisfy this already, since a character device behind a link is what the /dev/zero case exercises too.

The functions that create these files return nothing at present, so a failing mkfifo or symlink shows up only indirectly, as a wrong exit code. I let them return the result of the system call and expect 0, which points at the setup when the setup is at fault. This has to be EXPECT_EQ and not ASSERT_EQ, because leaving the test early would skip alarm(0) and let the alarm hit a later test. The FIFO behind the link is called pipe, and it is removed before each round so that mkfifo can create it again.

The bulletin test covers only AnsiBulletin. The door writes up to four files there: DoorConfig also has AsciiBulletin, HtmlBulletin and JsonBulletin, and WriteBulletins documents that a file it cannot write ends the run. A table of member pointers and paths covers all four in one loop. Each round starts from a fresh DoorConfig with BulletinsOn set and a single path filled in. A bulletin with an empty path is not written, so the file named in the report must be the one under test.

With AsciiBulletin set to "no/such/dir/LNROLL.ASC", for example, the expected text is "writing no/such/dir/LNROLL.ASC: No such file or directory". The present lines never set that field, so a silently ignored ASCII failure would pass unnoticed. The ANSI round keeps its path and its expected message exactly. That the other three reports use the same wording is an inference from the ANSI one, but these writes most likely share the same error path.

What the tests should pin down is that a file error gives code 1, saves the player first and sends the report to the right place, independently of the cases before it. In the socket test I add a SCOPED_TRACE with the case name, because the save check now sits in the fixture and would otherwise not say which case failed. The search for the report text on the socket stays as it is, and so does the check that nothing can be read from the pseudo-terminal. Nothing in the door itself needs to change for this.

@@ -20,16 +20,49 @@
 
 using test::PlayersScreen;
 
-class FileErrors : public PlayersScreen {};
+class FileErrors : public PlayersScreen {
+ protected:
+  // Runs a screen as a door of its own: the exit sequence of an earlier case in the same test
+  // is forgotten, so this end runs it again.  Gives the exit code; saved tells whether the
+  // sequence saved the player.
+  int RunAnew(const std::function<void()>& screen) {
+    saved = false;
+    Hooks().SavePlayer = [this] { saved = true; };
+    ResetExitSequence();
+    return Run(screen);
+  }
+  // Runs a screen that a file error must end, after the save; gives its report on stderr.
+  std::string ReportOf(const std::function<void()>& screen) {
+    ::testing::internal::CaptureStderr();
+    int code = RunAnew(screen);
+    std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(saved) << "the exit sequence did not save the player";
+    return message;
+  }
+  // Runs a screen with stderr, and stdout when asked, on fd; gives the exit code.  The save is
+  // checked once both are back, so that a failure is printed on the test program's stdout.
+  int RunWithStderrOn(int fd, const std::function<void()>& screen, bool stdoutToo = false) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
+    if (stdoutToo) dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    int code = RunAnew(screen);
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    close(savedOut);
+    close(savedErr);
+    EXPECT_TRUE(saved) << "the exit sequence did not save the player";
+    return code;
+  }
+
+  bool saved = false;
+};
 
 TEST_F(FileErrors, UnreadablePlayerFileEndsTheRunNamingFileAndError) {
   std::filesystem::create_directory(kPlayerFile);
-  bool saved = false;
-  Hooks().SavePlayer = [&] { saved = true; };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run([] { LoadStandingsTable(); }), 1);
-  std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(saved);  // the exit sequence ran first
+  std::string message = ReportOf([] { LoadStandingsTable(); });
   EXPECT_NE(message.find("reading PLAYER.DAT: Is a directory"), std::string::npos) << message;
 }
 
@@ -45,9 +78,12 @@
       {"LNRWIN.DAT", [] { LastMonthWinner(1); }},   {"BALLSPD.CTL", [] { LoadSpeedSettings(); }},
       {"CENSOR.DAT", [] { RunBanter(); }},          {"LNROLL.MSG", [] { RunBanter(); }},
   };
-  const std::pair<const char*, std::function<void(const char*)>> kinds[] = {
-      {"FIFO", [](const char* f) { mkfifo(f, 0644); }},
-      {"link to /dev/zero", [](const char* f) { symlink("/dev/zero", f); }},
+  // Each gives 0 when it made the file.
+  const std::pair<const char*, std::function<int(const char*)>> kinds[] = {
+      {"FIFO", [](const char* f) { return mkfifo(f, 0644); }},
+      {"link to a FIFO", [](const char* f) { return mkfifo("pipe", 0644) == 0 ? symlink("pipe", f) : -1; }},
+      {"link to /dev/null", [](const char* f) { return symlink("/dev/null", f); }},
+      {"link to /dev/zero", [](const char* f) { return symlink("/dev/zero", f); }},
   };
   alarm(30);  // a read that blocks ends the test program
   for (const Case& c : files) {
@@ -55,10 +91,9 @@
       SCOPED_TRACE(std::string(c.file) + " as a " + kind);
       std::filesystem::remove("CENSOR.DAT");
       std::filesystem::remove("LNROLL.MSG");
-      make(c.file);
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(Run(c.reads), 1);
-      std::string message = ::testing::internal::GetCapturedStderr();
+      std::filesystem::remove("pipe");
+      EXPECT_EQ(make(c.file), 0);
+      std::string message = ReportOf(c.reads);
       EXPECT_NE(message.find(std::string("reading ") + c.file + ": not a regular file"), std::string::npos) << message;
       std::filesystem::remove(c.file);
     }
@@ -90,16 +125,8 @@
     if (c.lineObject) SetDoorLine(&socketLine);
     if (c.socketHandle) Config().SocketHandle = sv[0];
     Session().LocalSession = false;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-    if (c.stdoutIsTheLine) dup2(sv[0], STDOUT_FILENO);
-    dup2(sv[0], STDERR_FILENO);
-    int code = Run([] { LoadStandingsTable(); });
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
+    SCOPED_TRACE(c.name);
+    int code = RunWithStderrOn(sv[0], [] { LoadStandingsTable(); }, c.stdoutIsTheLine);
     SetDoorLine(&line);
     Config().SocketHandle = -1;
     Session().LocalSession = true;
@@ -115,12 +142,25 @@
 }
 
 TEST_F(FileErrors, BulletinThatCannotBeWrittenEndsTheRun) {
-  Config().BulletinsOn = true;
-  Config().AnsiBulletin = "no/such/dir/LNROLL.ANS";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(WriteBulletins), 1);
-  std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("writing no/such/dir/LNROLL.ANS: No such file or directory"), std::string::npos) << message;
+  struct Case {
+    std::string DoorConfig::*setting;
+    const char* path;
+  };
+  const Case cases[] = {
+      {&DoorConfig::AnsiBulletin, "no/such/dir/LNROLL.ANS"},
+      {&DoorConfig::AsciiBulletin, "no/such/dir/LNROLL.ASC"},
+      {&DoorConfig::HtmlBulletin, "no/such/dir/lnroll.html"},
+      {&DoorConfig::JsonBulletin, "no/such/dir/lnroll.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Config() = DoorConfig{};  // the other paths empty: only this bulletin is written
+    Config().BulletinsOn = true;
+    Config().*c.setting = c.path;
+    std::string message = ReportOf(WriteBulletins);
+    EXPECT_NE(message.find(std::string("writing ") + c.path + ": No such file or directory"), std::string::npos)
+        << message;
+  }
 }
 
 TEST_F(FileErrors, RemoteCallersTerminalOnStderrGetsNoReport) {
@@ -128,12 +168,7 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   std::filesystem::create_directory(kPlayerFile);
   Session().LocalSession = false;
-  std::fflush(stderr);
-  int savedStderr = dup(STDERR_FILENO);
-  dup2(slave, STDERR_FILENO);
-  int code = Run([] { LoadStandingsTable(); });
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
+  int code = RunWithStderrOn(slave, [] { LoadStandingsTable(); });
   Session().LocalSession = true;
   EXPECT_EQ(code, 1);
   fcntl(master, F_SETFL, O_NONBLOCK);
